The Windows relaunch test only checks that two texts occur somewhere in what the started process wrote. It does not notice an argument with something stuck on its front, an extra argument, or a changed order. No case covers a quoted parameter that contains a space, although a parameter that splits on its way would reach the elevated copy as something else. The test should pin down exactly which arguments arrive, and in which order, for plain parameters and for a quoted one. It should also not depend on reading a file that is still being written.

The relaunch test passes a filter and `--elevated-relaunch` to `run_as`, and the child writes each entry of `shell::process_arguments()` to the marker file with a newline after it. The parent reads that file into the string `seen` and searches it for each argument followed by a newline. The newline stops a match on the start of a longer argument, but nothing guards the front of the argument. The search also says nothing about what else stands in the file or where.

Take a child whose command line arrives as the program path, the filter, and `--not--elevated-relaunch`. Under the present lines, `seen` ends in `--not--elevated-relaunch` and a newline, so the search for `--elevated-relaunch\n` succeeds and the test passes. With the report split into lines and compared by position, the third line is `--not--elevated-relaunch`, which differs from `--elevated-relaunch`, so the test fails. An additional argument slips through the search in the same way, whereas a check that the report has exactly three lines catches it.

The parameters travel to `run_as` as one text, and the started process divides that text into arguments again. Quoting is therefore the part most worth a real run, and the present test sends only parameters without quotes or spaces. I add a case with `"--note=two words"` between the filter and `--elevated-relaunch`. The child should then report four lines, with `--note=two words` as the third one and without its quotes. If the quotes were lost on the way, the report would hold `--note=two` and `words` separately, which makes five lines, and the size check would fail.

The second weakness is the waiting. The child writes straight to the marker path, so the parent can find the file before its content is complete. The present code handles this with a second loop that reads the file up to 50 times until the last argument shows up. That works, but it ties the wait to one particular text, and that text is also the thing under test. A second case would need its own ending to look for, and a wrong last argument would always cost the full second wait before the test could fail.

I prefer to let the child settle this. It writes the report under a neighbouring name ending in `.part` and then renames that file to the marker path. Both names lie in the same folder, so this is a plain rename within one directory. By the time the parent finds the marker, the writing is over, and a single read is enough. A terminating line at the end of the report would also work, but the parent would still have to read repeatedly and would then have to strip that line before comparing.

With that in place, both cases can share one helper, `wait_for_report`, which waits for the marker and returns its lines. The present waits are at most 300 and then 50 pauses of 100 ms, about 35 seconds together. I keep that total as 350 pauses in one loop, so a slow start gets no less time than the two loops allow today. If no marker appears, the helper returns an empty vector. The size assertion then fails before any line is indexed, and it prints the lines that did arrive.

The expected sizes include the program path, because `process_arguments` puts it first. That gives three lines for the plain case and four for the quoted one. I do not compare the first line with `own_program`, because the spelling of the path on the command line is probably up to the system, and these cases are about the parameters. The line still counts towards the size, so the positions after it are fixed. Splitting on newlines is safe here because none of the arguments contains one.

I considered putting the quoted parameter into the existing test instead of writing a new one. That would save some setup, but a failure would no longer tell whether plain parameters or quoting broke. The plain relaunch is also the basic case, and it should stay readable on its own. The new case therefore repeats the setup with its own `TempDir` and its own `ScopedEnv`, and the marker of one run cannot be taken for that of the other.

I leave escaped quotes and non-ASCII parameters out. The interface takes the parameters as a `std::string_view` and does not state an encoding, so an expectation there would need a look at the launcher first. The comments have to follow the change: the opening one should say that the file gets its name only when complete, and the one on the child should speak of more than one test starting it. The assertion that `run_as` answers more than 32 stays ahead of the wait, so a refused start still fails at once.

@@ -2,14 +2,18 @@
  * Runs the system's launcher for real: it asks for its own path, relaunches this test binary, and
  * tries a program that is missing. For the relaunch, the parent test starts the binary filtered to
  * the child test, which finds the marker file's path in an environment variable and writes its
- * arguments there. The parent polls that file, as run_as gives it no handle to wait on.
+ * arguments there, one per line. The file takes its name only once it is complete. The parent polls
+ * for it, as run_as gives it no handle to wait on.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/shell/process_info.hpp"
 #include "apps/desktop/src/elevation/elevation_launcher.hpp"
@@ -23,6 +27,20 @@
 
 constexpr const char* k_marker_variable = "TARVEX_TEST_RUNAS_MARKER";
 
+// Waits for the child's marker file and answers its lines: the program path, then each argument.
+// Empty when no file came.
+std::vector<std::string> wait_for_report(const std::filesystem::path& marker) {
+  // At most 350 waits of 100 ms, about 35 seconds, for the child to start and finish the file.
+  for (int i = 0; i < 350 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::vector<std::string> lines;
+  if (!std::filesystem::exists(marker)) return lines;
+  std::istringstream report(tarvex::testing::read_file(marker));
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(WindowsElevationLauncher, NamesTheRunningProgram) {
   std::unique_ptr<ElevationLauncher> launcher = make_elevation_launcher();
   const Result<std::filesystem::path> program = launcher->own_program();
@@ -31,7 +49,7 @@
   EXPECT_TRUE(std::filesystem::exists(*program));
 }
 
-// Started by the test below through ShellExecuteW: leaves its command line
+// Started by the tests below through ShellExecuteW: leaves its command line
 // in the marker file.
 TEST(WindowsElevationLauncherChild, LeavesAMarker) {
   // Without the variable this is an ordinary run of the suite, so the test skips and writes
@@ -39,10 +57,14 @@
   const std::optional<std::string> marker = environment_variable(k_marker_variable);
   if (!marker) GTEST_SKIP() << "helper process of the runas test";
   std::string line;
-  // Each argument ends in a newline, so the parent can search for a whole argument and not just
-  // the start of a longer one.
+  // Each argument ends in a newline, so the parent can tell where one stops and the next begins.
   for (const std::string& arg : shell::process_arguments()) line += arg + "\n";
-  tarvex::testing::write_file(path_from_utf8(*marker), line);
+  // Written under another name and then renamed, so the parent never reads half a report.
+  const std::filesystem::path finished = path_from_utf8(*marker);
+  std::filesystem::path unfinished = finished;
+  unfinished += ".part";
+  tarvex::testing::write_file(unfinished, line);
+  std::filesystem::rename(unfinished, finished);
 }
 
 TEST(WindowsElevationLauncher, StartsTheProgramWithTheVerbRunasAndTheParameters) {
@@ -58,21 +80,29 @@
       launcher->run_as(*program, "--gtest_filter=WindowsElevationLauncherChild.LeavesAMarker --elevated-relaunch");
   // Answers up to 32 are failures: no child would come, and the waits below would only run out.
   ASSERT_GT(returned, 32);
-  // At most 300 waits of 100 ms, about 30 seconds, for the child to start and create the file.
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The child may still be writing: wait for its whole line.
-  std::string seen;
-  // Another 5 seconds at most. The last argument passed is the one searched for, so once its
-  // newline is there the earlier ones are too.
-  for (int i = 0; i < 50; ++i) {
-    if (std::filesystem::exists(marker)) seen = tarvex::testing::read_file(marker);
-    if (seen.find("--elevated-relaunch\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(seen.find("--gtest_filter=WindowsElevationLauncherChild.LeavesAMarker\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("--elevated-relaunch\n"), std::string::npos) << seen;
+  const std::vector<std::string> report = wait_for_report(marker);
+  ASSERT_EQ(report.size(), 3u) << ::testing::PrintToString(report);
+  EXPECT_EQ(report[1], "--gtest_filter=WindowsElevationLauncherChild.LeavesAMarker");
+  EXPECT_EQ(report[2], "--elevated-relaunch");
+}
+
+TEST(WindowsElevationLauncher, AQuotedParameterWithASpaceArrivesAsOneArgument) {
+  tarvex::testing::TempDir dir;
+  const std::filesystem::path marker = dir.path() / "started.txt";
+  tarvex::testing::ScopedEnv marker_env{k_marker_variable, path_to_utf8(marker)};
+  std::unique_ptr<ElevationLauncher> launcher = make_elevation_launcher();
+  const Result<std::filesystem::path> program = launcher->own_program();
+  ASSERT_TRUE(program.ok());
+
+  const std::int64_t returned = launcher->run_as(
+      *program,
+      R"(--gtest_filter=WindowsElevationLauncherChild.LeavesAMarker "--note=two words" --elevated-relaunch)");
+  ASSERT_GT(returned, 32);
+  const std::vector<std::string> report = wait_for_report(marker);
+  ASSERT_EQ(report.size(), 4u) << ::testing::PrintToString(report);
+  EXPECT_EQ(report[1], "--gtest_filter=WindowsElevationLauncherChild.LeavesAMarker");
+  EXPECT_EQ(report[2], "--note=two words");
+  EXPECT_EQ(report[3], "--elevated-relaunch");
 }
 
 TEST(WindowsElevationLauncher, AProgramThatIsNotThereAnswersAFailureCode) {
